No test here checks that FromFile raises std::runtime_error for a missing or too large file, or that a file of exactly MaxIniFileSize bytes still loads. Please cover these cases, so that a silent empty result or an off-by-one limit is noticed.

TTovuIniFile has two loaders with different contracts. FromFile throws std::runtime_error when a file cannot be read or is too large, whereas FromFileOrEmpty treats the same file as empty. The test for FromFileOrEmpty uses an oversized file that is 8 bytes over the limit. That size does not settle where the limit lies: a loader that refused a file of exactly MaxIniFileSize bytes, or accepted one with a single byte more, would still treat that file correctly. An empty result from FromFileOrEmpty also says nothing about whether FromFile throws.

I prefer a separate test to more checks in the FromFileOrEmpty test, because that test is named after the loader that does not throw. The new test builds one text that starts with a valid section and is filled with semicolons up to the limit. The second file holds the same text plus one semicolon, so the only difference between the two is the byte that crosses the limit. I use EXPECT_THROW with std::runtime_error because the declaration promises that type. It also accepts derived types, so the test does not depend on which one the loader picks. The test names the exception type itself, so the file should include stdexcept directly.

MaxIniFileSize is 16777216 bytes and the valid start takes 8 of them, so 16777208 semicolons fill the file exactly. For that file, ReadInteger must give 1 for K in section S, while its default of 0 would mean that the key was lost. The file of 16777217 bytes must raise the error, and so must the path Missing.ini, which is never created.

I leave a folder out of the throwing cases. Opening a folder as a stream can behave differently between standard libraries, so what FromFile does there still has to be checked. The loop traces the file name, so a failure shows which of the two paths did not throw.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,21 @@
         // The lower-case names check that section and key are matched without regard to case. No
         // accepted value is 99, so 99 means the default was taken.
         EXPECT_EQ(tovu::TTovuIniFile(text).ReadInteger(u"s", u"k", 99), testCase.Expected);
+    }
+}
+
+TEST_F(TIniWriteTest, FromFileRaisesErrorForMissingAndTooLargeFiles) {
+    const std::string start = "[S]\nK=1\n";
+    // The semicolons fill the first file up to the limit exactly, which is still allowed. The
+    // second file has one byte more, so only its size can be the reason to refuse it.
+    const std::string full = start + std::string(tovu::MaxIniFileSize - start.size(), ';');
+    const fs::path largest = WriteBytes("Largest.ini", full);
+    const fs::path tooLarge = WriteBytes("Large.ini", full + ";");
+    EXPECT_EQ(tovu::TTovuIniFile::FromFile(largest, "UTF-8").ReadInteger(u"S", u"K", 0), 1);
+    // Unlike FromFileOrEmpty, FromFile must report these files instead of reading them as empty.
+    for (const fs::path& fileName : {FFolder / "Missing.ini", tooLarge}) {
+        SCOPED_TRACE(fileName);
+        EXPECT_THROW(tovu::TTovuIniFile::FromFile(fileName, "UTF-8"), std::runtime_error);
     }
 }
 
